In the spin fields, Page Up and Page Down do nothing, so a distant value has to be typed or reached in small steps. Please let Page Up raise the value of a spin field by ten and Page Down lower it by ten, stopping at the ends of the field's range. The new value should be selected afterwards, so that typing replaces it. This makes the fields quicker to use from the keyboard.

SpinEditProc is the subclass procedure of the spin fields' edits, and today it only looks at WM_CHAR. Printable characters other than digits and the two signs are dropped with a beep, and every other message goes to DefSubclassProc. Page Up and Page Down arrive as WM_KEYDOWN, so they end up in the ordinary edit behaviour, and a single-line edit does nothing with these two keys. The procedure could not step the value sensibly as it stands either. It leaves its reference data unnamed, and SetWindowSubclass passes 0 for it, so the procedure knows neither the up-down nor the range.

The up-down already holds what is needed: UDM_SETRANGE32 gives it item.low and item.high, and UDM_SETBUDDY ties it to the edit. I therefore pass its handle as the reference data and let it do the arithmetic. UDM_GETPOS32 takes the position from the buddy's text, and UDM_SETPOS32 moves an out-of-range position to the nearest end. The alternative is to parse the edit's text in the procedure and clamp it against a copy of the range. That would duplicate the control's own rules and need more than one value in the reference data. Looking the up-down up by its window id would also work, but the handle is at hand in ud at the point where the subclass is installed.

Take a field with the range 0 to 300. With 250 in it, Page Up leaves 250 today and gives 260 afterwards. With 295 in it, the new code asks for 305 and the up-down settles on 300. With 5 in it, Page Down asks for -5 and gets 0. Typing a digit takes the same path as before, because the new branch only reacts to WM_KEYDOWN with VK_PRIOR or VK_NEXT.

If the field is empty or holds a number outside the range, UDM_GETPOS32 cannot use the text and answers with the position the up-down last held, so the step starts from there. I accept this, since it brings the field back to a valid number. After the step I select the whole text with EM_SETSEL, because replacing the text would otherwise leave the caret in front of the number and the next digit would land there. The procedure returns 0 for the two keys, since nothing is left for the edit to do with them. The step is a user's change, so it should reach the presenter as typing does. That probably happens through the edit's EN_CHANGE when the up-down rewrites the text, but the handling of that notification still has to be checked.

A test on a real window should send WM_KEYDOWN with both keys and read the text back: once in the middle of the range, once within ten of each end, and once with an empty field. It should also confirm that a letter is still refused and that a digit typed after a step replaces the number.

@@ -89,8 +89,30 @@
     return {L"STATIC", 0, 0};
 }
 
-// Only digits and a sign in a spin field, as many as its range needs.
-LRESULT CALLBACK SpinEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+// Moves a spin field's value by step, as far as its range allows.
+void StepSpinField(HWND edit, HWND upDown, int step) {
+    // The up-down reads the position from the field's text. When that is no number in the range,
+    // it answers with the position it last held.
+    const int position = int(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+    // A position outside the range becomes the nearest end. The up-down writes the new number
+    // into the field.
+    SendMessageW(upDown, UDM_SETPOS32, 0, LPARAM(position + step));
+    // All selected, so that typing replaces the number.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Only digits and a sign in a spin field, as many as its range needs; Page Up and Page Down
+// change its value in larger steps. The reference data is the window of the field's up-down.
+LRESULT CALLBACK SpinEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                              DWORD_PTR upDown) {
+    // How far Page Up and Page Down move the value.
+    constexpr int kPageStep = 10;
+    // A single-line edit has no use for these two keys itself.
+    if (msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT)) {
+        StepSpinField(hwnd, reinterpret_cast<HWND>(upDown),
+                      wp == VK_PRIOR ? kPageStep : -kPageStep);
+        return 0;
+    }
     // Printable characters other than digits and the two signs are dropped with a beep. Codes
     // below the space, such as backspace, pass on to the edit.
     if (msg == WM_CHAR && wp >= L' ' && !(wp >= L'0' && wp <= L'9') && wp != L'-' && wp != L'+') {
@@ -301,7 +323,8 @@
             // The text limit is the digit count of the high end: a high end of 300 allows 3
             // characters.
             SendMessageW(hwnd, EM_LIMITTEXT, std::to_wstring(item.high).size(), 0);
-            SetWindowSubclass(hwnd, SpinEditProc, 1, 0);
+            // The field's procedure gets the up-down, which knows the range, for its page keys.
+            SetWindowSubclass(hwnd, SpinEditProc, 1, DWORD_PTR(ud));
             SendMessageW(ud, UDM_SETBUDDY, WPARAM(hwnd), 0);
             break;
         }
